The settings benchmark hides its own failures. If the generated settings file cannot be written completely, Floor still times whatever is on disk, even nothing, and the ratios are computed from that. With no file at all, ReadFromFile dies on an uncaught exception. When registers are lost, the run is marked as failed but keeps iterating, and the program still exits with 0.

A run whose input is missing or incomplete should end at once with an error, its register count should get no ratios, and the exit status should be nonzero when a reported run failed, so nobody trusts wrong figures.

The program exists to produce ratios: the time of ReadFromFile over the time of Floor, and the heap peak over the file's size. Both depend on the same generated input, so I start with what happens when that input is bad. At present nothing between the writing of the file and the exit status checks it consistently.

SettingsFile streams the sections into `out` and then stores `path.string()` in its map. It never looks at the state of the stream. If the file could not be opened, or the disk filled up halfway, the caller gets a path that looks just like a good one. The last buffered bytes are only flushed when `out` is destroyed on return, and a failure at that moment is lost as well.

Floor is the worst consumer of such a path. `platform::ReadWholeFile` returns false and leaves the bytes unchanged when the file does not exist, and Floor discards that result. The string stays empty, the counting loop runs over zero characters, and the benchmark reports a very small time as if it were the cost of reading the file. Any ratio over that time is meaningless, yet it looks like a real result.

ReadFromFile fails differently on the same input. A missing file is no error for `TPPPServiceSettings::ReadFromFile`, so MemoryOfRead gets past the read itself. It then calls `std::filesystem::file_size(APath)`, which throws for a missing file. Nothing in MemoryOfRead or ReadFromFile catches that, so the process terminates and the remaining benchmarks never run.

There is a further fault in the timed loop. When the number of devices is wrong, it calls `SkipWithError("registers lost")` and carries on. The benchmark library requires the body of a range-based loop to leave explicitly after that call, because the loop does not stop by itself. As written, the remaining iterations still run, each calling ColdHeap on a state that is already in error. ColdHeap probably pauses and resumes the timer, which the library does not allow after an error and which a debug build of it may answer with an abort.

Finally, the reporter ignores runs with `error_occurred`, PrintRatios skips a count whose times are missing without saying so, and `main` returns 0 regardless. A script that looks only at the exit status cannot tell a failed measurement from a good one.

The root cause is that the knowledge of whether the input is complete is lost where the file is made. So I let SettingsFile return a small record with the path, the number of bytes written and whether the writing succeeded. I take the position with `tellp` before closing, close the stream explicitly, and only then ask `out.good()`, so that a failed final flush is included. The record stays in the same map, so the file is still generated once per register count.

I considered throwing from SettingsFile instead. That would be shorter, but it would end the whole program the way `file_size` does now, and one bad file would take the other register counts with it. `SkipWithError` is already how this program reports a bad run, so both benchmarks use it before their loops and return. The message is "settings file not written" in both places.

Knowing the size also removes the throwing call. MemoryOfRead can divide by `AFile.Size`, which is the number of bytes the stream accepted, and it is only reached when the file was written. For a complete file this equals the size on disk, so the memory ratios of a healthy run keep their meaning. Inside its loop, Floor compares the bytes it read with the same size. That also catches a file that disappears or is shortened after it was written, for the price of one integer comparison next to a pass over the whole file.

Take a temporary folder where the file for 256 registers cannot be created and no older one exists. Under the present lines, ReadFromFile/256 terminates the process in `file_size`. If only Floor/256 is selected, it reads an empty string, counts 0 lines and reports a time. Under the new lines both runs end with "settings file not written", the table row for 256 says "not measured, a run failed", the other counts still get their figures, and the exit status is 1.

Now take a file that is complete when written but is cut short before Floor/4096 reads it. Today `ReadWholeFile` returns true, the shorter text is scanned, and the quotient for 4096 registers comes out too high. With the size comparison the run ends with "settings file not read whole". The row for 4096 is then replaced by the failure text, and the closing line with the two bounds is not printed, because the loop continues before reaching it.

Repetitions need some care. With several repetitions the library can still form a median from the runs that succeeded, so an entry in `CpuTime` does not prove that every run was good. I therefore keep the names of failed runs in a separate set and test that set before looking up any times. A count that was merely filtered out on the command line is not in the set, so it is still left out of the table silently, which is right because nothing went wrong there. The set holds what the library hands to the reporter; an option that prints aggregates only probably withholds single runs when others succeeded, and I accept that.

I leave exceptions from the reading functions alone. `ReadWholeFile` raises EFileError for anything other than a missing file, and the settings read does the same for a file it cannot read. Those already end the program loudly, and catching them would need knowledge of a type whose definition I would first have to check.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should print the same three rows and the closing line and exit with 0. A run with the temporary folder pointed at a directory that cannot be written should show errors for all six benchmarks, three rows marked as not measured, and exit status 1. The second run is the one worth keeping as a check, since it goes through the file record, both early returns, the set of failed names and the exit status together.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,17 @@
 
 namespace {
 
+// A settings file made for the runs: where it is, how many bytes were written
+// to it, and whether all of them were. A file not wholly written is not read.
+struct TSettingsFile {
+  std::string Path;
+  size_t Size = 0;
+  bool Written = false;
+};
+
 // A settings file of ACount registers, as a shop would have it, CR LF lines.
-const std::string& SettingsFile(int ACount) {
-  static std::map<int, std::string> files;
+const TSettingsFile& SettingsFile(int ACount) {
+  static std::map<int, TSettingsFile> files;
   auto it = files.find(ACount);
   if (it != files.end()) return it->second;
   const auto path = std::filesystem::temp_directory_path() / ("settings_bench_" + std::to_string(ACount) + ".ini");
@@ -32,7 +41,13 @@
     out << "[COM" << i << "]\r\nTCPPort=" << 10000 + i << "\r\nTCPPortKKT=7778\r\nSocksPort=1080\r\n"
         << "IP=10." << a << "." << b << ".1\r\nIPKKT=10." << a << "." << b << ".2\r\nDNS=8.8.8.8\r\n\r\n";
   }
-  return files.emplace(ACount, path.string()).first->second;
+  const std::streamoff size = out.tellp();
+  out.close();  // the last buffered bytes may fail only here
+  TSettingsFile file;
+  file.Path = path.string();
+  file.Written = out.good();
+  if (file.Written) file.Size = static_cast<size_t>(size);
+  return files.emplace(ACount, file).first->second;
 }
 
 // Hands the heap's free pages back to the system, so that the next read
@@ -50,40 +65,56 @@
   double Peak = 0, Left = 0;
 };
 
-TReadMemory MemoryOfRead(const std::string& APath) {
-  const String name = Utf8ToUtf16(APath);
+TReadMemory MemoryOfRead(const TSettingsFile& AFile) {
+  const String name = Utf8ToUtf16(AFile.Path);
   TPPPServiceSettings settings;
   heap::StartCounting();
   settings.ReadFromFile(name);
   heap::StopCounting();
-  const auto size = static_cast<double>(std::filesystem::file_size(APath));
+  const auto size = static_cast<double>(AFile.Size);
   return {static_cast<double>(heap::Peak()) / size, static_cast<double>(heap::InUse()) / size};
 }
 
 void ReadFromFile(benchmark::State& AState) {
-  const std::string& file = SettingsFile(static_cast<int>(AState.range(0)));
-  const String path = Utf8ToUtf16(file);
+  const TSettingsFile& file = SettingsFile(static_cast<int>(AState.range(0)));
+  if (!file.Written) {
+    AState.SkipWithError("settings file not written");
+    return;
+  }
+  const String path = Utf8ToUtf16(file.Path);
   // Measured once, on the first read of this file: the benchmark calls this
   // function several times.
   static std::map<std::string, TReadMemory> memory;
-  if (memory.count(file) == 0) memory[file] = MemoryOfRead(file);
-  AState.counters["peak/file"] = memory[file].Peak;
-  AState.counters["result/file"] = memory[file].Left;
+  if (memory.count(file.Path) == 0) memory[file.Path] = MemoryOfRead(file);
+  AState.counters["peak/file"] = memory[file.Path].Peak;
+  AState.counters["result/file"] = memory[file.Path].Left;
   for (auto _ : AState) {
     ColdHeap(AState);
     TPPPServiceSettings settings;
     settings.ReadFromFile(path);
-    if (settings.Devices().size() != static_cast<size_t>(AState.range(0))) AState.SkipWithError("registers lost");
+    if (settings.Devices().size() != static_cast<size_t>(AState.range(0))) {
+      AState.SkipWithError("registers lost");
+      break;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(settings.Devices().data());
   }
 }
 
 void Floor(benchmark::State& AState) {
-  const String path = Utf8ToUtf16(SettingsFile(static_cast<int>(AState.range(0))));
+  const TSettingsFile& file = SettingsFile(static_cast<int>(AState.range(0)));
+  if (!file.Written) {
+    AState.SkipWithError("settings file not written");
+    return;
+  }
+  const String path = Utf8ToUtf16(file.Path);
   for (auto _ : AState) {
     ColdHeap(AState);
     std::string bytes;
-    platform::ReadWholeFile(path, bytes);
+    // A floor taken over fewer bytes would make every ratio too high.
+    if (!platform::ReadWholeFile(path, bytes) || bytes.size() != file.Size) {
+      AState.SkipWithError("settings file not read whole");
+      break;
+    }
     size_t lines = 0;
     for (char c : bytes) lines += c == '\n';
     benchmark::DoNotOptimize(lines);
@@ -91,13 +122,18 @@
 }
 
 // Shows the runs as usual and keeps, for each name, the CPU time of the run
-// (or of the median of repeated runs) and the peak memory ratio.
+// (or of the median of repeated runs) and the peak memory ratio; the names
+// that had a run end in an error are kept apart.
 class TKeepingReporter : public benchmark::ConsoleReporter {
  public:
+  std::set<std::string> Failed;
   void ReportRuns(const std::vector<Run>& ARuns) override {
     ConsoleReporter::ReportRuns(ARuns);
     for (const Run& run : ARuns) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        Failed.insert(run.run_name.str());
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
       const std::string name = run.run_name.str();
@@ -122,6 +158,12 @@
   std::printf("\n%9s  %12s  %11s  %13s\n", "registers", "read / floor", "peak / file", "result / file");
   for (int count : {16, 256, 4096}) {
     const std::string arg = "/" + std::to_string(count);
+    // Repeated runs may have a median although one of them failed: no figures
+    // are shown for such a count either.
+    if (AReporter.Failed.count("ReadFromFile" + arg) != 0 || AReporter.Failed.count("Floor" + arg) != 0) {
+      std::printf("%9d  not measured, a run failed\n", count);
+      continue;
+    }
     const auto read = AReporter.CpuTime.find("ReadFromFile" + arg), floor = AReporter.CpuTime.find("Floor" + arg);
     if (read == AReporter.CpuTime.end() || floor == AReporter.CpuTime.end()) continue;
     const auto memory = AReporter.Memory.find("ReadFromFile" + arg);
@@ -145,5 +187,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
   benchmark::Shutdown();
-  return 0;
+  // A script sees by the exit status that figures are missing.
+  return reporter.Failed.empty() ? 0 : 1;
 }
